`pavotool backup` is meant to run from a scheduler, yet it makes a new backup on each run and never clears an older one, so the target folder grows until somebody tidies it by hand or the disk is full. Please add an option `--keep COUNT` that leaves the newest COUNT backups of that kind in the folder, counting the one just made, for both file and server databases. Other files there must stay, and a failed backup must remove nothing. If an old backup cannot be removed, say so and exit with 1. Without the option nothing is removed.

Today `runBackup` ends as soon as a backup exists. The server branch prints the path that `BackupServerDatabase` returns and gives back 0, and the file branch does the same with the path from `BackupDatabase`. Neither branch looks at what already lies in `target`. The comment about a scheduler shows that unattended runs are expected, and a nightly run therefore adds one full copy of the database per night with nothing to bound the total.

The command line has no way to ask for a bound either. The usage check accepts `--data-dir` and `--to`, and any argument that is left over leads to the usage text and exit code 2. I want `--keep COUNT` as an explicit option and no default count, because deleting backups is something the person who sets up the schedule has to ask for. A run without the option must behave as it does now, down to the single path on `io.out`.

For reading the option I use `DataFolder::takeValue`, which takes an option name and the name of its value and reports through the same `error` text that the usage check already tests. Writing another loop like the one in `takeTarget` would only repeat that work. The number needs one more check. `QString::toInt` gives 0 for text that is not a number, so the condition that a count was given and `keep` is below 1 rejects `--keep 0`, `--keep -2` and `--keep abc` together. An empty value such as `--keep=` is probably reported by `takeValue` itself, and that still has to be checked; if it were not, the run would simply remove nothing.

Both branches need the same ending, so I put it into one function, `finishBackup`, which prints the path, removes what is too old and returns the exit code. Its argument is the path that the backup call returns. When that call throws `DbError`, `finishBackup` is never entered, the existing handler prints its message and returns 1, and the older backups are untouched. That order matters most here, because a failing server or a damaged database must not cost the shop its last good copies. With both branches returning from inside the `try`, the final `return 0` has no purpose any more.

The risky part is deciding which files count as backups. A filter on the extension alone is not good enough, because the live database is called `mydb.mdb`, and somebody may well point `--to` at the folder that holds it. I therefore match the whole name: fourteen digits, an optional `_2` style suffix for a second copy in the same second, and the extension of the backup just made. Dumps and `.mdb` copies are thus counted separately, and a shop that moved to a server does not lose its old file copies to the new dumps. Safety copies taken before a restore probably carry the same name form when they share the folder, in which case they count as backups too.

Order comes from the names and not from modification times, since copying a folder to another disk can change the times while the name still says when the backup was made. Zero padding makes descending name order the newest-first order, and a dot sorts before an underscore, so `_2` counts as newer than the plain name. The one case that names get wrong is a clock that has been set back, where the new backup would sort as old. I take it out of the list before counting and keep `keep - 1` of the others, so the file just reported is never the one removed.

Suppose the folder holds `20240101020000.mdb`, `20240102020000.mdb`, `20240103020000.mdb` and `mydb.mdb`, and the run makes `20240104020000.mdb`. At present `--keep 3` is a leftover argument, so the tool prints the usage text and returns 2, while a run without it leaves all four backups. With the new lines, `--keep 3` prints the new path and removes `20240101020000.mdb`; the other three backups and `mydb.mdb` stay. With `--keep 1` only the new backup and `mydb.mdb` are left.

A file that cannot be removed, for example because another program holds it open, is named on `io.err`, and the loop goes on with the rest. The exit code is then 1, although the backup itself is good and its path has been printed. I prefer this to a quiet 0, because a scheduler often reports nothing but the exit code, and a folder that has stopped shrinking is exactly what the option is there to prevent.

Tests should pin down the example above, including the survival of `mydb.mdb` and of a `.dump` file beside `.mdb` copies. They should also cover a backup with a later date than the new one under `--keep 1`, where the new file must survive, and a count larger than the number of files, where nothing goes. The counts 0 and `abc` should give exit code 2 without making a backup, and a missing database should give 1 with the older backups still in place.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,14 +34,48 @@
     return true;
 }
 
+// Reports the new backup `made`. When --keep gave a count (`keep` is 0
+// otherwise), then removes the oldest backups beside it until `keep` are
+// left, `made` always among them. Only files named as backups of the same
+// kind count: the shop's own database may lie in that folder too. Returns
+// the exit code.
+int finishBackup(const QString& made, int keep, ToolIo io) {
+    io.out << QDir::toNativeSeparators(made) << '\n';
+    if (keep < 1)
+        return 0;
+    const QFileInfo backup(made);
+    const QString form =
+        QStringLiteral("\\d{14}(_\\d+)?\\.") + QRegularExpression::escape(backup.suffix());
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(form));
+    QDir folder = backup.dir();
+    // The names sort by time, so this is newest first.
+    QStringList others =
+        folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(wholeName);
+    // A clock set back must not make the new backup the oldest one.
+    others.removeAll(backup.fileName());
+    int result = 0;
+    for (qsizetype i = keep - 1; i < others.size(); ++i) {
+        if (!folder.remove(others.at(i))) {
+            io.err << "旧备份未能删除："
+                   << QDir::toNativeSeparators(folder.filePath(others.at(i))) << '\n';
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int runBackup(QStringList arguments, ToolIo io) {
     QString error;
     const QString option = DataFolder::takeOption(&arguments, &error);
+    const QString count = DataFolder::takeValue(&arguments, QStringLiteral("--keep"),
+                                                QStringLiteral("COUNT"), &error);
+    const int keep = count.toInt(); // 0 also for a text that is no number
     QString target;
-    if (!error.isEmpty() || !takeTarget(&arguments, &target) || !arguments.isEmpty()) {
-        io.err << "usage: pavotool backup [--data-dir DIR] [--to FOLDER]\n";
+    if (!error.isEmpty() || (!count.isEmpty() && keep < 1) ||
+        !takeTarget(&arguments, &target) || !arguments.isEmpty()) {
+        io.err << "usage: pavotool backup [--data-dir DIR] [--to FOLDER] [--keep COUNT]\n";
         return 2;
     }
     DataFolderFiles files(DataFolder::resolve(option));
@@ -52,10 +87,8 @@
         // A server's dump reads the database as it is: no connection of the
         // program's, which would create the tables of an empty one.
         if (location.isServer()) {
-            const QString dump =
-                BackupServerDatabase(location, target, QDateTime::currentDateTime());
-            io.out << QDir::toNativeSeparators(dump) << '\n';
-            return 0;
+            return finishBackup(
+                BackupServerDatabase(location, target, QDateTime::currentDateTime()), keep, io);
         }
         // A scheduler must not create an empty database where none was.
         if (!QFileInfo::exists(location.file)) {
@@ -64,11 +97,9 @@
         }
         Database db;
         db.openFile(location.file);
-        const QString copy = BackupDatabase(db, target, QDateTime::currentDateTime());
-        io.out << QDir::toNativeSeparators(copy) << '\n';
+        return finishBackup(BackupDatabase(db, target, QDateTime::currentDateTime()), keep, io);
     } catch (const DbError& e) {
         io.err << "备份失败：" << e.text() << '\n';
         return 1;
     }
-    return 0;
 }
